The resource file tests say little about bitmaps. The lookup test has only one file offering bitmap 300, so nothing shows that a later file replaces a bitmap, or that the earlier one returns on unload. The 4 bpp case compares palette indices only, and its palette is grey, so wrong or swapped colours would pass. Please cover bitmap overriding, palette colours, rows and pixels as stored at 4, 8, 16, 24 and 32 bpp in both row orders, strings and bitmaps in one file, and more damaged bitmap sections. Skins and icons depend on this.

The resource tests treat bitmaps as a side case, although the container promises the same things for bitmaps as for strings. The header says that a lookup asks every loaded file, that a file loaded later wins, and that both kinds are used in place inside the loaded data. I want tests that hold the loader to those promises for bitmaps.

The first gap is in the lookup test. It loads bitmap 300 from c.fmbm, checks that ids 299 and 301 are absent, reads the pixel at (0, 1) as 0x99AABBCC, and then calls fres_unload_all. No second file offers id 300 there. A bitmap lookup that returned the first match instead of the latest one would pass those lines unchanged.

I close that gap with a third file, d.fmbm, which holds bitmaps 298 and 300. With it loaded, bitmap 300 must read 0x00040506 at (0, 0), bitmap 298 must read 0x00010203, and 299 must still be null although it now lies between two ids of the same file. After fres_unload(3), bitmap 298 must be gone and bitmap 300 must again read 0x99AABBCC at (0, 1). That is the override and its reversal in one short sequence.

The second gap is colour. bitmap_payload fills every palette entry with blue, green and red equal to the low byte of its offset in the information block. Index 1 sits at offset 44, so its entry is 0x002C2C2C. Swapping red and blue in that entry gives the same value, so no assertion built on this palette could notice the swap.

The 4 bpp case does not look at the palette at all. It reads pixels 1, 2 and 15 through fbitmap_get_pixel, which returns the raw index. A loader that kept the indices but pointed at the wrong place for the palette would still pass that loop.

So bitmap_payload gets an optional palette argument, written over the first entries of the ramp. A small helper, colours, supplies entries whose red is the index, whose green is the index xor 0x55 and whose blue is the index xor 0xAA. Index 1 becomes 0x000154AB, and a swap of red and blue would give 0x00AB5401, which fails. Index 15 becomes 0x000F5AA5. Red and green always differ, so no entry is grey.

I considered replacing the ramp outright. An optional last argument is better, because existing calls keep producing exactly the same bytes, and the cases that bend single fields of a payload depend on those bytes. The palette is written before fbitmap_describe runs, at the same stage as the ramp, so the record image is still derived from a finished information block.

For the 4 bpp bitmap I read the colours from fbitmap_get_palette at each pixel's index, rather than through fbitmap_get_rgba. The header documents the palette as blue, green, red, 0 per entry, so a little-endian load gives 0x00RRGGBB directly. Whether fbitmap_get_rgba handles 4 bpp still has to be checked in the bitmap code, and this test does not need to depend on it. At 8 and 24 bpp I do use it, since its documented output is blue, green, red. For that, rgba_of takes a position, with (0, 0) as the default so that existing calls keep their meaning.

The third piece is a test over depths and row orders. It stores a 3 by 2 bitmap at 4, 8, 16, 24 and 32 bpp, once with height -2 and once with height 2. The strides follow from padding to 4 bytes: three pixels take 4 bytes per row at 4 and 8 bpp, 8 at 16 bpp, and 12 at both 24 and 32 bpp. The 16 bpp bitmap carries the 0xF800, 0x07E0 and 0x001F masks, which the header names as the exact condition for fbitmap_is_rgb565.

For the pixels in that test I compare the raw buffer with the stored bytes, padding included, and check fbitmap_is_top_down separately. Comparing fbitmap_get_pixel at chosen rows would mostly test how the bitmap layer counts rows in a bottom-up buffer, which belongs to that layer's own tests. What matters for the loader is that the bytes and the sign of the height arrive untouched. The bytes are the low bytes of successive multiples of 0x11 and differ from each other within the buffer, so a shifted start shows up immediately.

The fourth piece is one file with both sections. A string and a bitmap share id 7, so the test shows that ids are looked up per kind. The string entry takes 8 bytes of header and 12 bytes of text, which puts the bitmap section at offset 20. Bitmap 7 is 24 bpp, and its second pixel, stored as 0x60, 0x50, 0x40, must read as 0x00405060. Bitmap 8 is 8 bpp with the 256 distinct colours, and its third pixel, index 255, must read as 0x00FFAA55. Id 8 has no string, so fres_get_string(8) must be null.

The damaged-file table already has one bitmap row, a single 60-byte entry. I add an entry length past the section, a length of 0xFFFFFFFC, half an entry header after a good bitmap, a short bitmap following a good one, and a short bitmap following a good strings section. The header promises 0 for inconsistent sizes, so each expectation is load returning 0. The last row also gives the check that string 1 is null more weight, because a file refused late must not leave its strings behind.

The new helpers stay small. bitmaps_file builds a container with one bitmap section, pixel_bitmap makes a one-pixel 32 bpp payload, and pixel_of returns 0 for a missing bitmap, in the same spirit as string_of. With pixel_of, a failed override shows up as a wrong value instead of a null dereference. None of the values I expect from it is 0, so a missing bitmap cannot be mistaken for a correct one.

No existing assertion is removed or relaxed, and the program itself does not change. I avoid one question on purpose: which file wins after a low slot is freed and filled again. The header says the later file wins, but whether that means load order or slot number has to be settled in the loader first. The new override case loads into slot 3 after slot 2, where both readings agree.

@@ -67,11 +67,19 @@
   return container({{FRES_SECTION_STRINGS, 0}}, data);
 }
 
-// A bitmap payload: the record image, the information block (palette for 8 bpp or less,
-// `masks` as bit fields when given), 4 bytes, then `pixels`. The record words are the ones
-// the core describes for the block.
+Bytes bitmaps_file(const std::vector<std::pair<uint32_t, Bytes>>& bitmaps) {
+  Bytes data;
+  for (const auto& [id, payload] : bitmaps) data = join({data, entry(id, payload)});
+  return container({{FRES_SECTION_BITMAPS, 0}}, data);
+}
+
+// A bitmap payload: the record image, the information block (for 8 bpp or less a palette,
+// its first entries from `palette` as 0x00RRGGBB and the rest grey; `masks` as bit fields
+// when given), 4 bytes, then `pixels`. The record words are the ones the core describes for
+// the block.
 Bytes bitmap_payload(int32_t width, int32_t height, uint16_t bpp, const Bytes& pixels,
-                     const std::vector<uint32_t>& masks = {}) {
+                     const std::vector<uint32_t>& masks = {},
+                     const std::vector<uint32_t>& palette = {}) {
   Bytes info(40 + (bpp <= 8 ? 4u << bpp : 0), 0);
   for (uint32_t mask : masks) put(&info, mask);
   if (!masks.empty()) fbytes_put_u32(&info[16], FBITMAP_BI_BITFIELDS);
@@ -81,6 +89,7 @@
   fbytes_put_u16(&info[12], 1);
   fbytes_put_u16(&info[14], bpp);
   for (size_t i = 40; bpp <= 8 && i < info.size(); i += 4) info[i] = info[i + 1] = info[i + 2] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < palette.size(); ++i) fbytes_put_u32(&info[40 + 4 * i], palette[i]);
   FBitmap described{};
   described.info = info.data();
   fbitmap_describe(&described);
@@ -123,10 +132,31 @@
   return s ? std::u16string(s) : u"<none>";
 }
 
-// Blue, green, red of pixel (0, 0) as 0x00RRGGBB.
-uint32_t rgba_of(const FBitmap* bitmap) {
+// 1 x 1, 32 bpp, holding `pixel`.
+Bytes pixel_bitmap(uint32_t pixel) {
+  Bytes pixels;
+  put(&pixels, pixel);
+  return bitmap_payload(1, 1, 32, pixels);
+}
+
+// The raw pixel of a loaded bitmap, 0 when no file has the id.
+uint32_t pixel_of(uint32_t id, int32_t x, int32_t y) {
+  const FBitmap* bitmap = fres_get_bitmap(id);
+  return bitmap ? fbitmap_get_pixel(bitmap, x, y) : 0;
+}
+
+// Up to 256 palette colours 0x00RRGGBB, all different and none of them grey, so that a
+// wrong entry or swapped channels show.
+std::vector<uint32_t> colours(uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(i << 16 | (i ^ 0x55) << 8 | (i ^ 0xAA));
+  return out;
+}
+
+// Blue, green, red of pixel (x, y) as 0x00RRGGBB.
+uint32_t rgba_of(const FBitmap* bitmap, int32_t x = 0, int32_t y = 0) {
   uint8_t out[4] = {};
-  fbitmap_get_rgba(bitmap, 0, 0, out);
+  fbitmap_get_rgba(bitmap, x, y, out);
   return static_cast<uint32_t>(out[2] << 16 | out[1] << 8 | out[0]);
 }
 
@@ -155,6 +185,15 @@
   EXPECT_TRUE(fres_get_bitmap(299) == nullptr && fres_get_bitmap(301) == nullptr);
   ASSERT_NE(fres_get_bitmap(300), nullptr);
   EXPECT_EQ(fbitmap_get_pixel(fres_get_bitmap(300), 0, 1), 0x99AABBCCu);
+
+  // A later file replaces a bitmap by id; the earlier one is back once that file is gone.
+  ASSERT_EQ(load(bitmaps_file({{298, pixel_bitmap(0x00010203)}, {300, pixel_bitmap(0x00040506)}}), "d.fmbm"), 3);
+  EXPECT_EQ(pixel_of(298, 0, 0), 0x00010203u);
+  EXPECT_EQ(pixel_of(300, 0, 0), 0x00040506u);
+  EXPECT_EQ(fres_get_bitmap(299), nullptr);  // between two ids of the file, not in it
+  fres_unload(3);
+  EXPECT_EQ(fres_get_bitmap(298), nullptr);
+  EXPECT_EQ(pixel_of(300, 0, 1), 0x99AABBCCu);
 
   fres_unload_all();
   EXPECT_EQ(fres_get_string(25001), nullptr);
@@ -198,6 +237,16 @@
       {"entry length wrapping", strings(word(two, 4, 0xFFFFFFFC))},
       {"half an entry header", strings(join({two, Bytes(4, 0)}))},
       {"bitmap entry too short", container({{FRES_SECTION_BITMAPS, 0}}, entry(5, Bytes(60, 0)))},
+      {"bitmap entry past the section",
+       container({{FRES_SECTION_BITMAPS, 0}}, word(entry(5, sample_bitmap()), 4, 1000))},
+      {"bitmap entry length wrapping",
+       container({{FRES_SECTION_BITMAPS, 0}}, word(entry(5, sample_bitmap()), 4, 0xFFFFFFFC))},
+      {"half a bitmap entry header",
+       container({{FRES_SECTION_BITMAPS, 0}}, join({entry(5, sample_bitmap()), Bytes(4, 0)}))},
+      {"short bitmap after a good one", bitmaps_file({{5, sample_bitmap()}, {6, Bytes(60, 0)}})},
+      {"short bitmap after good strings",
+       container({{FRES_SECTION_STRINGS, 0}, {FRES_SECTION_BITMAPS, uint32_t(two.size())}},
+                 join({two, entry(5, Bytes(60, 0))}))},
   };
   EXPECT_EQ(fres_load(home_file("missing.fres").c_str()), 0);
   for (const auto& [name, bytes] : cases) EXPECT_EQ(load(bytes), 0) << name;
@@ -223,8 +272,8 @@
     return bitmap_file(bad);
   };
   constexpr size_t info = 52;
-  // 3 x 1 at 4 bpp: pixels 1, 2, 15.
-  Bytes nibbles = bitmap_payload(3, 1, 4, Bytes{0x12, 0xF0, 0, 0});
+  // 3 x 1 at 4 bpp: pixels 1, 2, 15, every index with a colour of its own.
+  Bytes nibbles = bitmap_payload(3, 1, 4, Bytes{0x12, 0xF0, 0, 0}, {}, colours(16));
   Bytes seventeen_colours = nibbles;
   fbytes_put_u32(&seventeen_colours[info + 32], 17);
   const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -252,9 +301,74 @@
   ASSERT_NE(bitmap, nullptr);
   const uint32_t nibble_pixels[3] = {1, 2, 15};
   for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(fbitmap_get_pixel(bitmap, x, 0), nibble_pixels[x]);
+  const uint8_t* palette = fbitmap_get_palette(bitmap);
+  ASSERT_NE(palette, nullptr);
+  for (uint32_t index : nibble_pixels) EXPECT_EQ(fbytes_get_u32(palette + 4 * index), colours(16)[index]);
   FBitmap* painting = fbitmap_create(3, 1, 32);
   EXPECT_EQ(fbitmap_blit(painting, {0, 0}, bitmap, {0, 0, 2, 0}, 255), 0);
   fbitmap_destroy(painting);
+}
+
+TEST_F(FResource, BitmapsOfEachDepthKeepTheirRowsAndColoursAsStored) {
+  struct Depth {
+    uint16_t bpp;
+    uint32_t stride;  // of a row of 3 pixels
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> palette;
+  };
+  const std::vector<Depth> depths = {
+      {4, 4, {}, colours(16)},
+      {8, 4, {}, colours(256)},
+      {16, 8, {0xF800, 0x07E0, 0x001F}, {}},
+      {24, 12, {}, {}},
+      {32, 12, {}, {}},
+  };
+  for (const Depth& depth : depths) {
+    for (int32_t height : {-2, 2}) {  // top-down, bottom-up
+      SCOPED_TRACE(testing::Message() << depth.bpp << " bpp, height " << height);
+      Bytes pixels(depth.stride * 2);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(0x11 * (i + 1));
+      Bytes payload = bitmap_payload(3, height, depth.bpp, pixels, depth.masks, depth.palette);
+      ASSERT_EQ(load(bitmaps_file({{40, payload}})), 1);
+      const FBitmap* bitmap = fres_get_bitmap(40);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(fbitmap_get_width(bitmap), 3);
+      EXPECT_EQ(fbitmap_get_height(bitmap), 2);
+      EXPECT_EQ(fbitmap_get_bpp(bitmap), depth.bpp);
+      EXPECT_EQ(fbitmap_get_stride(bitmap), depth.stride);
+      EXPECT_EQ(fbitmap_is_top_down(bitmap) != 0, height < 0);
+      EXPECT_EQ(fbitmap_is_rgb565(bitmap) != 0, depth.bpp == 16);
+      EXPECT_EQ(Bytes(bitmap->pixels, bitmap->pixels + pixels.size()), pixels);
+      const uint8_t* palette = fbitmap_get_palette(bitmap);
+      ASSERT_EQ(palette != nullptr, !depth.palette.empty());
+      for (size_t i = 0; i < depth.palette.size(); ++i) {
+        EXPECT_EQ(fbytes_get_u32(palette + 4 * i), depth.palette[i]) << "entry " << i;
+      }
+      fres_unload(1);
+    }
+  }
+}
+
+TEST_F(FResource, StringsAndBitmapsOfOneFileAreLookedUpApart) {
+  Bytes strings = entry(7, text(u"seven"));
+  // 2 x 1 at 24 bpp (blue, green, red, then 2 bytes of padding) and 3 x 1 at 8 bpp.
+  Bytes bitmaps = join({
+      entry(7, bitmap_payload(2, 1, 24, Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0})),
+      entry(8, bitmap_payload(3, 1, 8, Bytes{1, 2, 255, 0}, {}, colours(256))),
+  });
+  ASSERT_EQ(load(container({{FRES_SECTION_STRINGS, 0}, {FRES_SECTION_BITMAPS, uint32_t(strings.size())}},
+                           join({strings, bitmaps}))), 1);
+  EXPECT_EQ(string_of(7), u"seven");
+  EXPECT_EQ(fres_get_string(8), nullptr);
+  const FBitmap* direct = fres_get_bitmap(7);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(rgba_of(direct), 0x00102030u);
+  EXPECT_EQ(rgba_of(direct, 1, 0), 0x00405060u);
+  const FBitmap* indexed = fres_get_bitmap(8);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(rgba_of(indexed), 0x000154ABu);
+  EXPECT_EQ(rgba_of(indexed, 1, 0), 0x000257A8u);
+  EXPECT_EQ(rgba_of(indexed, 2, 0), 0x00FFAA55u);
 }
 
 TEST_F(FResource, PixelsOffTheirAlignmentAreServedFromAnAlignedCopy) {
